The browser page's `seed` parameter is meant to make a run repeatable, but a mistyped seed is accepted without a word. `seed=0x1F` plays seed 0, `seed=12abc` plays seed 12, and a word or a number too large for 64 bits plays a random game. Someone trying to reproduce a run then studies the wrong one. A seed that is not entirely decimal digits, or is too large, should stop the start with status 1 and an error that quotes the text and says what is wrong. Valid seeds, a missing seed and an empty one must behave as they do today.

`QuerySeed` gives `std::from_chars` the parameter's text and looks only at `ec` in the result. That call succeeds as soon as it has read at least one digit and the number read fits the type, and it reports where it stopped in `ptr`, which the present code ignores. Any text whose leading digits form a number that fits in 64 bits therefore passes, whatever follows them. When the call does fail, the function returns `std::nullopt`, exactly as it does when the address has no `seed`. The engine's configuration treats an absent seed as a request for a random one, so a failed parse turns into a random game.

Two inputs show both halves of the problem. For `0x1F`, `from_chars` reads the `0`, stops at the `x` and reports success, so the present code returns 0, and every seed written in that hexadecimal style plays the same game. For `18446744073709551616`, one more than a `uint64_t` holds, `ec` is `result_out_of_range` and the present code returns none, so each load draws a different seed. With the new lines the first is refused as not being a whole number in decimal digits, and the second is refused as larger than 18446744073709551615. A plain `12345` still yields 12345.

Comparing the stop position with the end of the text would be the smallest correction, but it is not enough. It would move `12abc` from seed 12 to a random seed, which is still a different game from the one asked for, and still a silent one. The only reason to put a seed in the address is to repeat a run, so when the text cannot be honoured the useful answer is to say so and not start. Logging a warning and playing on is weaker, because a scenario would still finish with an ordinary status and its dumps would look trustworthy.

The function therefore needs three outcomes: a seed, no seed, and a bad seed. An `std::optional` return covers only the first two. I follow the convention `LoadGameData` already sets in `Start`: return false after writing the reason to `err`, and fill an output argument otherwise. The message opens with "beamora: cannot start:", then quotes the text, so that a typing slip is obvious. The two reasons get separate wording, because telling someone who typed twenty digits that the seed is not a number would mislead them.

The empty value needs a decision. Today `seed=` makes `from_chars` fail with no digits read, and the game gets a random seed. I keep that result, since an empty field reads naturally as no seed given and there is no mistyped number to quote back. Signs and surrounding blanks are different: `-5` and a value with a leading space fail to parse today and fall back to a random game, so they are now refused along with other text that is not purely digits. Leading zeros remain fine, and `007` is still 7.

`MakeEngine` can no longer fetch the seed itself, because it returns an engine and has no way to report a refusal. It takes the parsed seed as a parameter, and `Start` reads it just before the call. At that point the game data has already loaded, so broken data still wins with `brokenDataStatus`. The preference store is opened inside `MakeEngine`, so a refused seed also leaves the player's saved data unopened.

For the status I return 1. `brokenDataStatus` and `noGameStatus` both describe something else, and a mistyped address is neither broken data nor a game that failed to arrive. Whatever calls `Start` probably passes a nonzero status on to the page, which is worth confirming when trying this in a browser. Returning at this point destroys a `WebGame` whose engine pointer is still empty, and resetting an empty `std::unique_ptr` is harmless.

Tests should load the page with `seed=12abc`, `seed=0x1F` and `seed=18446744073709551616`, and expect status 1 with an error line quoting the text. The largest accepted value, 18446744073709551615, belongs beside them to pin the boundary. A scenario run twice with `seed=12345` should give the same random draws, and pages with no seed or an empty one should still start.

@@ -1,8 +1,10 @@
 // The game's entry in the browser: the same game and scene chain as the desktop, on the web
 // backend. The page's address gives what a command line gives elsewhere: `script` (a scenario,
-// URL-encoded, the commands of --script), `seed`, `debug` and `offline`.
+// URL-encoded, the commands of --script), `seed` (decimal digits; empty: a random one), `debug`
+// and `offline`.
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -64,11 +66,27 @@
   return value && *value != "0" && *value != "false";
 }
 
-std::optional<uint64_t> QuerySeed() {
+// Reads the address's seed into `seed`: none when the address gives no seed or an empty one.
+// False, with the reason written to `err`, when the text is not wholly a decimal number that
+// fits: a page asked to repeat a game must not quietly play another one.
+bool QuerySeed(std::optional<uint64_t>& seed, std::ostream& err) {
+  seed.reset();
   const std::optional<std::string> text = QueryParameter("seed");
-  uint64_t seed = 0;
-  if (!text || std::from_chars(text->data(), text->data() + text->size(), seed).ec != std::errc()) return std::nullopt;
-  return seed;
+  if (!text || text->empty()) return true;
+  const char* const end = text->data() + text->size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && stop == end) {
+    seed = value;
+    return true;
+  }
+  err << "beamora: cannot start: the seed \"" << *text << "\" is ";
+  if (error == std::errc::result_out_of_range && stop == end) {
+    err << "larger than " << std::numeric_limits<uint64_t>::max() << "\n";
+  } else {
+    err << "not a whole number in decimal digits\n";
+  }
+  return false;
 }
 
 // Everything the running game needs for the life of the page. The hooks and tables outlive
@@ -88,13 +106,13 @@
 
 // A scenario steps frames faster than real time, so its device clock moves with the frames; a
 // player's page keeps the machine's clock.
-std::unique_ptr<Engine> MakeEngine(bool scenario) {
+std::unique_ptr<Engine> MakeEngine(bool scenario, std::optional<uint64_t> seed) {
   EngineConfig config;
   config.assetRoot = kAssetRoot;
   config.prefs = PrefsStore::OpenInFolder(PrefsStore::DefaultFolder());
   config.deviceClock = std::make_unique<SystemDeviceClock>();
   if (scenario) config.deviceClock = std::make_unique<FrameDeviceClock>(config.deviceClock->NowMs());
-  config.seed = QuerySeed();
+  config.seed = seed;
   return std::make_unique<Engine>(std::move(config));
 }
 
@@ -122,7 +140,10 @@
   if (!LoadGameData(kAssetRoot, QueryFlag("offline"), debug, game->tables, err)) return brokenDataStatus;
   const BuildSettings& settings = BuildSettings::Current();
   const std::optional<std::string> script = QueryParameter("script");
-  game->engine = MakeEngine(script.has_value());
+  // Checked before the engine opens the player's saved data.
+  std::optional<uint64_t> seed;
+  if (!QuerySeed(seed, err)) return 1;
+  game->engine = MakeEngine(script.has_value(), seed);
   Platform& platform = game->engine->Subsystem<Platform>();
   platform.SetForcedOffline(settings.offline);
   // The canvas is sized before the first scene is built, so the scenes lay out against it.
